The tests for the data and cache folders check a folder that cannot be created in one situation only: the data folder, given as an explicit override. A cache folder that fails, or a failing folder that comes from an environment variable or the home default, goes unchecked. We want that failure covered for both kinds and for each way of choosing the folder. A wrong number of logged errors should show which errors were logged. In the assets test, a resolved folder that does not exist should fail its own case with a readable reason, instead of possibly ending the test with an exception.

The test for a folder that cannot be made calls `engine::dataDirectory` once, with an override that lies below a plain file. It expects the same path back and one line on the error channel. The header promises more than that: a folder that cannot be created is logged once and still returned, and `cacheDirectory` follows the same rules. If the cache function threw, or if the data function dropped the error for a folder taken from a variable, this test would still pass.

A folder can be chosen in four ways: the override, the kind's own variable, the XDG variable with `melorix` appended, and the default below `HOME`. An implementation could create the folder separately in each branch, so I want each of the four exercised. With two kinds that makes eight rows, and a table is clearly better than eight copied blocks. The failure is the interesting part here, so each row checks the returned path and the error count together.

The `Kind` entries needed for this already exist, but they are a local variable of the test about precedence. Copying them would leave two lists of variable names and defaults to keep in step. I move them into a small function, `folderKinds`, right after the struct, and the precedence test takes its `kinds` from there with the same entries in the same order. A function also avoids a global vector of `std::function` objects built during static initialisation.

For the obstacle I keep the plain file as parent, because it fails whatever permissions the user has. I name the file `home`, since `homeDefault` starts with `home/` for both kinds. With `HOME` pointing at that file, the expected path is simply `dir.path() / kind.homeDefault`, and no second spelling of the default is needed. The other rows use a path below the same file that contains the kind's name, so the data and cache rows never share a path there.

As an example, take the cache kind with `XDG_CACHE_HOME` set to `<temp>/home/cache`, where `<temp>/home` is a plain file. The present test never tries this. The new row expects `<temp>/home/cache/melorix` back and exactly one error. For the data default, `HOME` is `<temp>/home` and the expected result is `<temp>/home/.local/share/melorix`, again with one error. The old situation survives as the override row of the data kind, now with `<temp>/home/data/given` in place of `<temp>/plain-file/data`.

State between rows needs care. Each row first unsets the kind's own variable and its XDG variable, so a value from the previous row cannot win by precedence. `HOME` is set by the first row and stays set. That is harmless, because the remaining rows use sources that take precedence over it, and a wrong fall-through would return the default path and fail the comparison. The `ConsoleCapture` is created inside the loop, so each count belongs to one call.

The messages need work too. `ConsoleCapture` keeps lines off the terminal, so when the count is wrong today the reader sees only two numbers and the actual errors are lost. I store the texts and attach them with `::testing::PrintToString`, which can print a vector of strings. I do not assert the wording, because the header promises a logged line and not a particular text. The trace with the kind and the row name tells which of the eight rows failed.

The setup has a silent failure as well. The present test writes the plain file through an unnamed stream and never checks that it worked. Without that file, the folder could probably be created, and the test would report a missing error, which points at the engine instead of the fixture. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test at the real cause and names the path.

The assets test has a related weakness. When the expected folder exists, it calls the overload of `fs::equivalent` that reports errors by throwing. If `assetsDirectory` returned, say, `<build>/asets`, that call could throw a `filesystem_error`, and the rows after it would not run. The overload with a `std::error_code` returns false in that case, so the row fails through `EXPECT_TRUE` and the loop goes on. The message gives both paths and adds the system's reason only when there is one, because two existing but different folders produce no error code to describe.

This needs `<system_error>` for `std::error_code`, and I include it directly instead of relying on another header to bring it in. The path comparison for expected folders that do not exist stays as it is. No expectation is relaxed: `equivalent` must still return true, and a folder that cannot be made must still produce exactly one error and come back unchanged.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/console.h"
@@ -66,6 +67,16 @@
     const char* homeDefault;
 };
 
+// Both kinds, for the tests of folders that can be made and of folders that cannot.
+std::vector<Kind> folderKinds() {
+    return {
+        {"data", [](const auto& o) { return engine::dataDirectory(o); }, "MELORIX_DATA_DIR",
+         "XDG_DATA_HOME", "home/.local/share/melorix"},
+        {"cache", [](const auto& o) { return engine::cacheDirectory(o); }, "MELORIX_CACHE_DIR",
+         "XDG_CACHE_HOME", "home/.cache/melorix"},
+    };
+}
+
 // nullopt leaves a variable unset or passes no override. A null expected means the kind's own
 // homeDefault, which lets one table serve both kinds.
 struct Case {
@@ -75,12 +86,7 @@
 };
 
 TEST_F(PathsTest, FolderFollowsOverrideThenOwnVariableThenXdgThenHome) {
-    const std::vector<Kind> kinds = {
-        {"data", [](const auto& o) { return engine::dataDirectory(o); }, "MELORIX_DATA_DIR",
-         "XDG_DATA_HOME", "home/.local/share/melorix"},
-        {"cache", [](const auto& o) { return engine::cacheDirectory(o); }, "MELORIX_CACHE_DIR",
-         "XDG_CACHE_HOME", "home/.cache/melorix"},
-    };
+    const std::vector<Kind> kinds = folderKinds();
     const std::vector<Case> cases = {
         {"override wins", "@/given", "@/own", "@/xdg", "given"},
         {"own variable over xdg", std::nullopt, "@/own", "@/xdg", "own"},
@@ -121,14 +127,42 @@
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeMadeIsLoggedAndStillReturned) {
-    // The unnamed stream closes at the end of this statement, so the file exists before the next
-    // line builds a path through it. A plain file as parent makes creating the folder fail
-    // whatever the user's permissions.
-    std::ofstream(dir.path() / "plain-file") << "x";
-    const fs::path impossible = dir.path() / "plain-file" / "data";
-    engine::ConsoleCapture console;
-    EXPECT_EQ(engine::dataDirectory(impossible), impossible);
-    EXPECT_EQ(console.texts(engine::Channel::Error).size(), 1u);
+    // A plain file as parent makes creating the folder fail whatever the user's permissions. It is
+    // called "home" because each homeDefault starts there. The unnamed stream closes at the end of
+    // its statement, so the file is complete before the check.
+    const fs::path plainFile = dir.path() / "home";
+    std::ofstream(plainFile) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plainFile)) << plainFile << " could not be written";
+    struct BlockedCase {
+        const char* name;
+        const char* variable;  // null passes the value as the override
+        fs::path value, expected;
+    };
+    for (const Kind& kind : folderKinds()) {
+        const fs::path blocked = plainFile / kind.name;
+        // HOME stays set after the first row; the other rows take precedence over it.
+        const BlockedCase cases[] = {
+            {"home by default", "HOME", plainFile, dir.path() / kind.homeDefault},
+            {"xdg", kind.xdgVariable, blocked, blocked / "melorix"},
+            {"own variable", kind.ownVariable, blocked / "own", blocked / "own"},
+            {"override", nullptr, blocked / "given", blocked / "given"},
+        };
+        for (const BlockedCase& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            unsetenv(kind.ownVariable);
+            unsetenv(kind.xdgVariable);
+            std::optional<fs::path> override;
+            if (c.variable)
+                setenv(c.variable, c.value.c_str(), 1);
+            else
+                override = c.value;
+            engine::ConsoleCapture console;
+            EXPECT_EQ(kind.resolve(override), c.expected);
+            // The capture keeps the lines off the terminal, so a wrong count has to show them.
+            const std::vector<std::string> errors = console.texts(engine::Channel::Error);
+            EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+        }
+    }
 }
 
 TEST_F(PathsTest, AssetsComeFromTheirVariableElseTheBuildTreeOfTheExecutable) {
@@ -161,10 +195,14 @@
         // spelling of the build path still passes. A folder that does not exist can only be
         // compared as a path.
         const fs::path got = engine::assetsDirectory();
-        if (fs::exists(c.expected))
-            EXPECT_TRUE(fs::equivalent(got, c.expected)) << got;
-        else
+        if (fs::exists(c.expected)) {
+            // With an error code a missing folder fails this row; a throw would skip the rest.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(got, c.expected, error))
+                << got << " is not " << c.expected << (error ? ": " + error.message() : "");
+        } else {
             EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
